The settings-file fuzz target reads every settings file beside the same three-item card file, so the number and order of items in the card file never vary. The built-in seeds come from that one card file too. I want the input to also choose among a few card files, with fewer items, more items, or the same items in another order, and the seeds to cover each pairing in both forms. Card data reread after a save should also be checked for consistency. Inputs starting with byte 0 or 1 must keep their present meaning.

The target takes one leading byte, uses its lowest bit to choose between the archive and JSON forms, and treats the rest as the settings file. The card file beside it is always the constant kSettingsCards, with the items name, kana and tel and two cards. A settings file describes items, so the interesting disagreement is between what it describes and what the card file really holds. At present only the settings side of that disagreement can move.

The seeds have the same limit. MakeSettingsSeeds loops over the two forms, loads that same three-item file, sets a title and a find condition, saves, and pushes the form byte followed by the settings. That gives at most two seeds, both of which describe exactly the card file they are later read beside. A mismatch in item count therefore has to be found by mutating bytes inside an archive or a JSON text, and a mutation like that is more likely to make the file unreadable than to give a clean file for another number of items.

The direct way to get such mismatches is to vary the card file and leave the settings bytes intact. The first byte has room for this, because in.Flag() consumes a whole byte and looks only at bit 0. I read it with in.Byte() instead, keep bit 0 for the form, and take the card file from the remaining bits modulo the number of card files. With four card files this amounts to bits 1 and 2.

I considered taking a second byte for the choice, or building the header from the input. A second byte would shift the settings file by one position in every existing input, so all of them would lose their meaning. A header built from the input would bring in odd item names and card-file parsing, which is a different subject from settings, and the check that the load gives 1 could then fail for reasons unrelated to settings. A small fixed table keeps that check meaningful.

The table keeps the present file at index 0. Index 1 drops tel and so has two items, index 2 adds zip and memo for five items, and index 3 holds the three original items with tel moved to the front. The first two alternatives give a settings file too many or too few records. The last keeps the count the same and changes only which item stands where, which matters whether records are matched by position or by name. I don't assume either, because the existing checks are valid in both cases.

Some values make this concrete. A first byte of 4 has bit 0 clear, so today it means the archive form beside the three-item file; with the new selection, 4 >> 1 is 2, so the same settings are read beside the five-item file. A first byte of 3 means JSON today and still does, but 3 >> 1 is 1 and chooses the two-item file. Bytes 0 and 1 both give index 0, and so does an empty input, since Byte() returns 0 when nothing is left. A saved input whose first byte has bit 1 or 2 set will run beside another card file from now on. That is the one compatibility cost, and any recorded findings should be looked at with it in mind.

For the seeds, I save settings from each of the four card files in each form and pair every result with each of the four card files. That gives at most 32 seeds, all of them small. The pairs where both indices agree keep the well-matched case, and the others are clean settings files beside a card file of another shape. The seed's first byte is twice the card-file index plus the form bit, the exact inverse of how the target takes it apart. Each source card file gets its own saved name, so that a save does not land on the one just made from a differently shaped file.

The round trip also leaves a gap. CheckConsistent runs on the first load, but the copies reread from our own saves are only checked for their load result and for not being read-only. Once the card file and the settings disagree about the items, a reread copy whose cards do not fit its header is just the kind of damage to look for. I call CheckConsistent on each copy after it has passed those checks, and name the write number in the message. The early return for unmappable text comes before it and stays as it is.

The existing promises remain the right oracle for the new pairs. If the program refuses a settings file over a different item count, the card file should open read-only with the kReadOnlySettingsFile cause, which the target already accepts. If it takes the file, the second and third writes must agree. I deliberately do not expect either outcome for a particular pair, because which one applies is the reader's decision and this target has no business fixing it.

The message for a failed load currently gives only the result. Since a failure there may now concern any of four card files, I add the index to it. The seeds themselves pin down the pairings when they are replayed, so no separate test is needed. The opening comment and the one above the seed maker both describe the old input, so they have to change as well.

@@ -1,16 +1,29 @@
 // The settings file beside a card file, in both forms: the archive (".qcv", any version word,
 // read by the strict archive) and JSON (".qcj").
 //
-// Input: a byte whose bit 0 chooses the JSON form, then the settings file. The card file beside
-// it is a fixed one of three items. Promises: an unreadable settings file leaves the card file
-// read-only and consistent; one read cleanly writes, rereads and writes again to the same bytes.
+// Input: a byte whose bit 0 chooses the JSON form and whose bits 1 and 2 choose the card file,
+// then the settings file. The card file beside it is one of a few fixed ones, so that a settings
+// file also meets a card file of fewer items, of more, or of the same items in another order.
+// Promises: an unreadable settings file leaves the card file read-only and consistent; one read
+// cleanly writes, rereads (consistent again) and writes again to the same bytes.
 #include "FuzzCards.h"
 #include "ProfileStore.h"
 #include "PropertyFileNames.h"
 
 namespace {
 
-const char kSettingsCards[] = "name,kana,tel\r\nA,B,C\r\nD,E,F\r\n";
+// The card files a settings file is read beside. The first stays the first: inputs that begin
+// with a byte 0 or 1 mean it.
+constexpr unsigned kCardFileCount = 4;
+const char* const kSettingsCards[kCardFileCount] = {
+    "name,kana,tel\r\nA,B,C\r\nD,E,F\r\n",
+    // Fewer items.
+    "name,kana\r\nA,B\r\nD,E\r\n",
+    // More items.
+    "name,kana,tel,zip,memo\r\nA,B,C,G,H\r\nD,E,F,I,J\r\n",
+    // The items of the first in another order.
+    "tel,name,kana\r\nC,A,B\r\nF,D,E\r\n",
+};
 
 std::string SettingsPathFor(const std::string& cardPath, bool json) {
     const CString name = json ? MakeJsonPropertyFileName(CString(cardPath)) : MakePropertyFileName(CString(cardPath));
@@ -19,14 +32,17 @@
 
 void FuzzSettingsFile(const std::uint8_t* bytes, std::size_t size) {
     quelt_fuzz::Input in(bytes, size);
-    const bool json = in.Flag();
+    const unsigned options = in.Byte();
+    const bool json = (options & 1) != 0;
+    const unsigned cardFile = (options >> 1) % kCardFileCount;
     GetProfileStore().WriteProfileInt("System", "JsonProperty", json ? 1 : 0);
-    const std::string cards = quelt_fuzz::WriteWorkFile("cards.csv", kSettingsCards);
+    const std::string cards = quelt_fuzz::WriteWorkFile("cards.csv", kSettingsCards[cardFile]);
     quelt_fuzz::WriteWorkFile(json ? "cards.qcj" : "cards.qcv", in.Rest());
 
     CQueltData data;
     const int result = data.LoadFile(CString(cards), 0, 0);
-    FUZZ_CHECK(result == 1, "the card file beside the settings gives " + std::to_string(result));
+    FUZZ_CHECK(result == 1, "card file " + std::to_string(cardFile) + " beside the settings gives " +
+                                std::to_string(result));
     quelt_fuzz::CheckConsistent(data, "after load");
     if (data.IsReadOnly()) {
         FUZZ_CHECK(data.ReadOnlyCauses() & (1u << kReadOnlySettingsFile), "read-only for another cause");
@@ -57,6 +73,7 @@
                    "written settings do not read back: " + std::to_string(reread) + ", read-only causes " +
                        std::to_string(copies[n].ReadOnlyCauses()) + ", write " + std::to_string(n) + ":\n" +
                        quelt_fuzz::Hex(written[n], 400));
+        quelt_fuzz::CheckConsistent(copies[n], ("after reading back write " + std::to_string(n)).c_str());
         from = &copies[n];
     }
     std::size_t at = 0;
@@ -67,20 +84,27 @@
                    quelt_fuzz::Hex(written[2].substr(at > 32 ? at - 32 : 0), 96));
 }
 
-// Settings files of both forms as our writer makes them, from card files with item settings.
+// Settings files of both forms as our writer makes them, from each card file with item settings,
+// each to be read beside every card file: the one it was made from and those it does not fit.
 void MakeSettingsSeeds(std::vector<std::string>& seeds) {
     for (int json = 0; json < 2; ++json) {
         GetProfileStore().WriteProfileInt("System", "JsonProperty", json);
-        const std::string cards = quelt_fuzz::WriteWorkFile("seed.csv", kSettingsCards);
-        CQueltData data;
-        if (data.LoadFile(CString(cards), 0, 0) != 1) continue;
-        data.m_property.m_property = 1;  // the settings file is written only when asked for
-        data.m_property.m_title = "title";
-        data.SetFindCondition(0, CQueltData::kFindBeginning, "A", 0);
-        const std::string saved = quelt_fuzz::WorkFolder() + "/seed-saved.csv";
-        if (data.SaveFile(CString(saved), FALSE, FALSE, 0) != 1) continue;
-        seeds.push_back(std::string(1, static_cast<char>(json)) +
-                        quelt_fuzz::ReadWorkFile(SettingsPathFor(saved, json != 0)));
+        for (unsigned made = 0; made < kCardFileCount; ++made) {
+            const std::string cards = quelt_fuzz::WriteWorkFile("seed.csv", kSettingsCards[made]);
+            CQueltData data;
+            if (data.LoadFile(CString(cards), 0, 0) != 1) continue;
+            data.m_property.m_property = 1;  // the settings file is written only when asked for
+            data.m_property.m_title = "title";
+            data.SetFindCondition(0, CQueltData::kFindBeginning, "A", 0);
+            const std::string saved =
+                quelt_fuzz::WorkFolder() + "/seed-saved" + std::to_string(made) + ".csv";
+            if (data.SaveFile(CString(saved), FALSE, FALSE, 0) != 1) continue;
+            const std::string settings = quelt_fuzz::ReadWorkFile(SettingsPathFor(saved, json != 0));
+            for (unsigned beside = 0; beside < kCardFileCount; ++beside) {
+                const unsigned options = beside * 2u + (json != 0 ? 1u : 0u);
+                seeds.push_back(std::string(1, static_cast<char>(options)) + settings);
+            }
+        }
     }
     quelt_fuzz::ClearWorkFolder();
 }
